Dragging a knot in the palette curve editor always changes both its position and its value, because the knot follows the mouse in both directions. Adjusting only the brightness of a knot without shifting it sideways, or the reverse, takes a very steady hand. Holding Shift during a drag should keep the knot's position and let only the value follow the mouse. Holding Ctrl should keep the value and let only the position follow. The mouse cursor should show which direction is free, and a tooltip on the curve should mention the two keys. Drags without these keys stay as they are.

In `mouseMoveEvent`, a running drag passes `positionAt(point.x())` and `valueAt(point.y())` straight to `moveKnot`. Both coordinates of the knot therefore come from the mouse on every move, and the event's modifier keys play no part. A user who wants a brighter knot at the same palette position has to move the mouse exactly vertically.

Sideways drift has a real cost here. `moveKnot` transfers the knot flag to another palette entry as soon as the rounded position changes, so a small horizontal slip during a value adjustment changes which entry carries the knot, not just how the curve looks. `mouseReleaseEvent` rounds the knot to whole numbers, which absorbs a drift of less than half a position but makes a larger one permanent.

Suppose a knot sits at position 30 with value 150, its neighbours are far away, and the mouse moves to a point that maps to position 33.9 and value 200. Today `moveKnot` receives 33.9 and 200, and on release the knot settles at 34 and 200. With Shift held, `moveKnot` receives 30 and 200, so the knot ends at 30 and 200. With Ctrl held it receives 33.9 and 150, and rounding on release gives 34 and 150.

The obvious way to lock an axis is to remember where the drag started and restore that coordinate on each move. That needs a new member in the class, and it raises the question of what happens when the key goes down halfway through a drag. Reading the held coordinate from the knot itself avoids both problems. While the key is held, each move passes the knot's present coordinate back to `moveKnot`, so the knot keeps it from one move to the next. The curve already holds all the state the lock needs.

This choice also defines what a key pressed in mid-drag does: the knot keeps the coordinate it has at that moment instead of jumping back to where the drag began. If Shift goes down when the knot is at 30.4, the position stays at 30.4 and the release rounds it to 30. If the user lets go of Shift before the mouse button and then moves again, the knot returns to following the mouse in both directions, which is what an ordinary drag does.

I use Shift and Ctrl because both arrive with the mouse event through `event->modifiers()`, so the widget needs no keyboard focus and no key handlers. Alt is a poor candidate, since many window managers use Alt with a drag to move the whole window. When both keys are held, neither lock has a better claim than the other, and applying both would freeze the knot completely. I treat that combination as a free drag, the same as no key at all. This keeps the decision in one small function that maps the modifiers to one of three states.

The drag index needs some care. `dragged_` is stored in one event and used in a later one, and a right press can delete a knot in between. `KnotCurve::operator[]` uses `at()`, which throws for an index beyond the end. Today's move handler passes the index to `moveKnot` without reading the curve itself, and I don't want the lock to add a new place that can throw. The target calculation therefore checks the index against `curve.size()` first and falls back to the plain mouse coordinates, leaving `moveKnot` to deal with a stale index exactly as it does now.

The user also needs to see that a lock is active, especially when the mouse moves away from the knot along the held axis. A vertical resize cursor while only the value follows and a horizontal one while only the position follows say this directly, and Qt supplies both shapes. An ordinary drag keeps its present cursor, because the free state calls `unsetCursor` instead of choosing a shape of its own. The cursor is set on the left press and on each move, so a key pressed while the mouse rests shows its effect with the next mouse movement, which is also when the lock first affects the knot.

The cursor must not outlive the drag. `mouseReleaseEvent` only does its work while `dragged_` holds a knot, so the cursor is cleared there together with the reset. `moveKnot` and `addKnot` both return an optional, however, and an empty result ends the drag without ever reaching that branch. For this reason the press and move handlers check `dragged_` after the call and go back to the ordinary cursor when it is empty. A right press leaves the cursor alone.

Modifier keys are hard to discover, so the constructor sets a tooltip naming both keys. `hovered` keeps reporting the position under the mouse even when the knot's position is held. Its contract is the position under the mouse, and the colour read-out should go on describing the place the user points at.

A left press beside the knots still adds one at the clicked point, whatever keys are held, because the lock applies to moves and not to the press. A Shift drag that starts on an empty spot therefore creates the knot there and then adjusts only its value. The release handler needs no knowledge of the lock: it rounds whatever coordinates the knot has, and a held whole number comes through the rounding unchanged.

Tests should pin down three drags from the same starting knot to the same diagonal mouse point: without keys, with Shift and with Ctrl, each checked after the release. Further cases worth having are both keys held, which should match the free drag, and Shift pressed only after an earlier free move, which should hold the position reached by then. The cursor shape can be checked during a locked drag and again after the release. `QTest::mouseMove` takes no modifier argument, so these tests probably have to send a `QMouseEvent` with the modifiers set.

@@ -3,8 +3,10 @@
  * shared PaletteEditing object. positionAt and valueAt map widget pixels to curve coordinates, and
  * pointOf maps them back, each inside a border of kMargin pixels. A left press either grabs the
  * knot under the mouse or adds a new one. Mouse moves then drag that knot through moveKnot, and
- * release rounds it to whole numbers. A right press deletes the knot under the mouse. Every move
- * also reports the curve position under the mouse through `hovered`.
+ * release rounds it to whole numbers. Shift held during a drag keeps the knot's position and Ctrl
+ * keeps its value; the cursor then shows the direction that is left. A right press deletes the
+ * knot under the mouse. Every move also reports the curve position under the mouse through
+ * `hovered`.
  */
 #include "ui/tool_windows/knot_curve_widget.h"
 
@@ -26,12 +28,59 @@
 
 const QColor kChannelColours[3] = {QColor(220, 40, 40), QColor(30, 170, 50), QColor(40, 80, 230)};
 
+// Which coordinates of its knot a drag changes.
+enum class DragAxis { Both, ValueOnly, PositionOnly };
+
+// Shift alone holds the position and Ctrl alone holds the value; with neither key or with both
+// the knot follows the mouse freely.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragAxis::Both;
+    return shift ? DragAxis::ValueOnly : DragAxis::PositionOnly;
+}
+
+// Where a drag takes the knot when the mouse is at `mouse`, both in curve coordinates. A held
+// coordinate is the one the knot has now, so a key pressed in mid-drag holds it there.
+QPointF dragTarget(const KnotCurve& curve, std::size_t knot, DragAxis axis, const QPointF& mouse) {
+    // The index dates from an earlier event; moveKnot decides about one that is out of range.
+    if (knot >= curve.size())
+        return mouse;
+    switch (axis) {
+    case DragAxis::ValueOnly:
+        return {curve[knot].x, mouse.y()};
+    case DragAxis::PositionOnly:
+        return {mouse.x(), curve[knot].y};
+    case DragAxis::Both:
+        break;
+    }
+    return mouse;
+}
+
+// A cursor along the free direction, or the ordinary one when nothing is held.
+void showDragAxis(QWidget& widget, DragAxis axis) {
+    switch (axis) {
+    case DragAxis::ValueOnly:
+        widget.setCursor(Qt::SizeVerCursor);
+        break;
+    case DragAxis::PositionOnly:
+        widget.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxis::Both:
+        widget.unsetCursor();
+        break;
+    }
+}
+
 } // namespace
 
 KnotCurveWidget::KnotCurveWidget(PaletteEditing& editing, Channel channel, QWidget* parent)
     : QWidget(parent), editing_(editing), channel_(channel) {
     setMouseTracking(true);
     setMinimumSize(200, 60);
+    setToolTip("Hold Shift while dragging a knot to change only its value, "
+               "Ctrl to change only its position.");
 }
 
 double KnotCurveWidget::positionAt(double widgetX) const {
@@ -103,15 +152,21 @@
         // clicked point.
         dragged_ =
             near ? near : editing_.addKnot(channel_, positionAt(point.x()), valueAt(point.y()));
+        showDragAxis(*this, dragged_ ? dragAxis(event->modifiers()) : DragAxis::Both);
     }
     update();
 }
 
 void KnotCurveWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
-    if (dragged_)
-        dragged_ =
-            editing_.moveKnot(channel_, *dragged_, positionAt(point.x()), valueAt(point.y()));
+    if (dragged_) {
+        const DragAxis axis = dragAxis(event->modifiers());
+        const QPointF mouse(positionAt(point.x()), valueAt(point.y()));
+        const QPointF target = dragTarget(editing_.curve(channel_), *dragged_, axis, mouse);
+        dragged_ = editing_.moveKnot(channel_, *dragged_, target.x(), target.y());
+        // Without a knot the drag is over, and release will not restore the cursor.
+        showDragAxis(*this, dragged_ ? axis : DragAxis::Both);
+    }
     // Positions are not clamped: in the left border positionAt is negative, and past the right
     // border it exceeds 251.
     if (hovered)
@@ -127,6 +182,7 @@
         // dragged.
         editing_.moveKnot(channel_, *dragged_, std::round(knot.x), std::round(knot.y));
         dragged_.reset();
+        showDragAxis(*this, DragAxis::Both);
     }
     update();
 }
